Profile exports written to the configuration folder pile up: each one gets a name carrying its time in seconds, and the code that writes it never removes an earlier one. Please bound this. After an export there, only the 50 latest with the same prefix and extension should remain, the one just written always among them, even if the clock has been set back. Files in that folder that do not carry exactly such a name must stay untouched. Trouble while clearing old exports must not make a successful export fail. Exports written to a folder the caller chooses keep every earlier file.

Today write_config_export opens the configuration folder, opens its exports sub-folder, builds a name with export_file_name and calls replace. It then returns the path. Since the name contains the time in whole seconds, only an export within the same second with the same prefix and extension replaces an existing file. Any later one adds a file, and nothing in this function takes one away.

The need follows from where these files land. The configuration folder is a place people rarely open, so old exports there are probably forgotten as soon as they are used. I know that the page actions export a profile this way, with the prefix "profil" and the extension "json", so each such export at a new second leaves one more file.

write_export_file is a different case. It writes to a folder that the caller passes in, and the health report goes through it to the downloads folder with the prefix "sante". What lies there belongs to the user, so I leave that function's behaviour alone. I only state the difference in a comment, because the two functions look so alike that someone could otherwise carry the limit over.

I count per prefix and extension rather than over the whole folder. If another kind of export is added later, a burst of one kind should not push out the other. The limit is 50 files, the new one included. That is generous for somebody who wants to go back to an earlier profile, and it still stops the growth. Removing by age would be worse: a user who exports twice a year could lose everything but the newest file.

The order comes from the time in the name, not from the file's modification time. The name is what this code itself decides, while a copy or a restored backup can change the modification time. So I need the reverse of export_file_name. export_seconds takes the characters between the prefix and the extension, reads them with std::from_chars, builds the name again from the number and accepts the file only if the two names are equal.

Rebuilding the name makes the check strict without a list of separate conditions. "profil-12a.json" reads as 12, but the rebuilt name is "profil-12.json", so it is rejected. "profil-007.json" reads as 7 and is rejected in the same way. A number too large for std::uint64_t gives an error from std::from_chars. Since this step decides what may be deleted, anything doubtful has to count as somebody else's file. It also means that a time is enough to identify a file, so I can collect plain numbers.

Reading the directory has a trap of its own. path_to_utf8 relies on u8string, which can throw on Windows for a name that is not valid Unicode, and one stray file would then turn a finished export into an exception. ascii_file_name therefore goes through the native characters and gives up on any name outside printable ASCII. The prefixes and extensions in use are plain ASCII, so nothing is lost. A future prefix with an accent would simply never be cleared, which is the safe side to fail on.

I use the std::error_code forms of the directory iterator and of symlink_status, so file system errors do not throw either. Only regular files count, and a link or a sub-folder with a matching name is ignored. If the listing stops early, the times already collected are still usable: a file is removed only when at least 49 later ones were found besides the export just written.

The removal goes through OwnFolder::remove on the folder object that is already open, not through std::filesystem::remove on a joined path. The function deliberately opens exports through the configuration folder it holds, and the deletion should act on that same folder. Listing by path is acceptable because it only supplies candidate times, and each deletion then names a file inside the held folder.

The clock needs care. If it has been set back, the export just written can carry the lowest time of all, and a plain "keep the 50 highest" would delete the very file whose path is about to be returned. So remove_old_exports first takes the written time out of the list and then keeps kKeptExports - 1 of the others. For this, write_config_export has to hold the time in a variable, so that the name and the clearing use the same value and not two readings of the clock.

Take a folder holding profil-1.json to profil-50.json and an export at second 51. At present the result is 51 files. With the change, the list without 51 holds 50 times sorted from 50 down to 1, and the loop starts at index 49, which is the time 1. So profil-1.json goes and 50 files remain. With only 49 earlier files, index 49 is past the end and nothing is removed.

Now take profil-101.json to profil-150.json and a clock that says 60. At present profil-60.json is simply added. With the change it is added too and left out of the list, and the removed file is profil-101.json. The returned path still names an existing file. A later export at second 151 then treats 60 as the oldest time and removes it, which is right because it is no longer the newest export.

Clearing happens only after replace has succeeded. A full disk or a refused folder therefore returns its error as it does now, and no old export is sacrificed for a new one that does not exist. A failed removal is ignored: the export is on the disk, and reporting an error would be misleading. The next export looks at everything beyond the limit again, so a file that was locked once gets another chance. Callers get the same path as before, and the one thing they can notice is that the oldest exports disappear.

Tests should fill the folder with 50 matching names, export once more and check that exactly the oldest is gone. A second case should run with a clock earlier than every existing name and check that the returned path exists. A third should place near misses beside them, such as a leading zero, another prefix and another extension, and check that they all survive. It is also worth checking that write_export_file removes nothing in a folder with more than 50 matching names.

@@ -3,9 +3,16 @@
  * notice's acknowledgement and the exports under it. Writers open the folder with creation allowed
  * and hand any error back to the caller. Readers open it without creating it and turn a failure
  * into an answer: default preferences, or a notice not yet accepted. The preferences travel as
- * key=value lines, which file_text writes and parse reads back.
+ * key=value lines, which file_text writes and parse reads back. The exports of the configuration
+ * folder are bounded: each new one removes the oldest of its kind beyond kKeptExports.
  */
 #include "core/config/config_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core/system/file_system.h"
 #include "mirabex/hal/text.h"
@@ -16,8 +23,74 @@
 
 constexpr const char* kPreferencesFile = "preferences";
 constexpr const char* kNoticeFile = "notice-accepted";
+// How many exports of one prefix and extension the configuration folder keeps, the one just
+// written included.
+constexpr std::size_t kKeptExports = 50;
 // Far above what the program writes: a stray big file is not worth reading.
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
+
+// The last part of `path` when it is printable ASCII, as the names of the program's exports are.
+// Taken from the native characters: a conversion to UTF-8 may throw on a name that is not valid
+// Unicode, and a stray file must not turn a finished export into an exception.
+std::optional<std::string> ascii_file_name(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    std::string name;
+    for (const auto unit : file.native()) {
+        if (unit < ' ' || unit > '~') return std::nullopt;
+        name += static_cast<char>(unit);
+    }
+    return name;
+}
+
+// The time in a name that export_file_name gives for this prefix and extension; nothing for any
+// other name.
+std::optional<std::uint64_t> export_seconds(std::string_view name, std::string_view prefix,
+                                            std::string_view extension) {
+    // The dash and the dot come on top of the two given parts.
+    const std::size_t around = prefix.size() + extension.size() + 2;
+    if (name.size() <= around) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size() + 1, name.size() - around);
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Building the name again settles the rest: another prefix or extension, leading zeros and
+    // characters after the number all give a different name.
+    if (export_file_name(prefix, seconds, extension) != name) return std::nullopt;
+    return seconds;
+}
+
+// The times of the exports of this prefix and extension in `folder`, in no order. A listing that
+// breaks off gives the times read so far.
+std::vector<std::uint64_t> export_times(const OwnFolder& folder, std::string_view prefix,
+                                        std::string_view extension) {
+    std::vector<std::uint64_t> times;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry whose status cannot be read is no regular file here, and the listing goes on.
+        std::error_code status_error;
+        if (std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+            if (const auto name = ascii_file_name(entry->path())) {
+                if (const auto seconds = export_seconds(*name, prefix, extension)) times.push_back(*seconds);
+            }
+        }
+        entry.increment(error);
+    }
+    return times;
+}
+
+// Removes the oldest exports of this prefix and extension beyond kKeptExports. The one written at
+// `written` stays whatever its time: after the clock was set back it can be the lowest of all.
+void remove_old_exports(const OwnFolder& folder, std::string_view prefix, std::string_view extension,
+                        std::uint64_t written) {
+    std::vector<std::uint64_t> others = export_times(folder, prefix, extension);
+    std::erase(others, written);
+    std::sort(others.begin(), others.end(), std::greater<>{});
+    for (std::size_t i = kKeptExports - 1; i < others.size(); ++i) {
+        // A file that cannot be removed now is tried again after the next export.
+        static_cast<void>(folder.remove(export_file_name(prefix, others[i], extension)));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
 
 // The extension comes without its dot: "profile", 12 and "json" give "profile-12.json". The time
 // counts whole seconds, so two calls within one second with the same prefix and extension give the
-// same name.
+// same name. export_seconds reads the time back from this form, so the two change together.
 std::string export_file_name(std::string_view prefix, std::uint64_t seconds, std::string_view extension) {
     std::string name(prefix);
     name += '-';
@@ -59,6 +132,7 @@
                                                   const Environment& environment) {
     // An own folder, as the configuration folder is: on Linux, nothing made or written in a
     // folder of another user's, nor through a link someone else could have put on the way.
+    // Earlier exports all stay: the folder is the caller's choice, and what it holds is the user's.
     auto own = OwnFolder::open(folder, true);
     if (!own) return fail(std::move(own).error());
     const std::string name = export_file_name(prefix, unix_seconds(environment.now()), extension);
@@ -74,8 +148,12 @@
     // builds.
     auto folder = config->sub_folder("exports", true);
     if (!folder) return fail(std::move(folder).error());
-    const std::string name = export_file_name(prefix, unix_seconds(environment.now()), extension);
+    // Read once: the name and the clearing below must agree on the time.
+    const std::uint64_t seconds = unix_seconds(environment.now());
+    const std::string name = export_file_name(prefix, seconds, extension);
     if (auto written = folder->replace(name, contents); !written) return fail(std::move(written).error());
+    // Only once the new export is on the disk, and without a say in the result.
+    remove_old_exports(*folder, prefix, extension, seconds);
     return folder->path() / path_from_utf8(name);
 }
 
